The shaper tests let faults in the right channel slip through. Where a stage keeps a constant offset under a bias, the silence test judges the left output alone. The frame test logs the sub-samples of the left channel alone, and the closing wavefolder check reads one side. The seven stage models are also never driven with different signals left and right, so a model that swaps or doubles its inputs would pass. The right channel should be held to the same standard, and each stage model should be shown to keep its channels apart.

The weakness is in what the checks look at. In the silence test, the branch for stages that keep an offset runs one more frame and compares `next.left` with `out.left`. Nothing in that comparison reads `right`, although each call returns a `ShaperOutput` with both fields. A stage whose right channel still drifts, or settles on another value, would pass this branch.

The frame test has the same blind spot in its log. The `record` lambda stores a value only when `channel == 0` and drops the rest, and the comment even gives this as the intention. The frame is called with 1 on the left and −2 on the right. At four sub-samples the log therefore holds 0.25, 0.5, 0.75 and 1, which matches `expected`. The right sub-samples should be −0.5, −1, −1.5 and −2, but the lambda discards them, so a wrong step there is not caught by this comparison.

The closing wavefolder check settles on 0.7 × 0.5 = 0.35 and reads `out.left` alone. If the right output stayed at 0 instead, the check would still pass. Both inputs are silent and share every setting, so the right output has to be the same 0.35. An equality with the left one is the natural way to say so.

These gaps matter more together, because silent calls cannot tell the channels apart at all. Both `c.call (stage, 0.0f, 0.0f, bias)` and the final wavefolder call hand the same value to both sides. A stage function that forwards `left` twice, or returns its outputs the wrong way round, gives the same result as a correct one under such input. Comparing right with left closes the drift case but not the swap case, so the stages also need a run with two different signals.

For that I add a test that takes every entry of `stageCases` through three runs. One run has the first signal on the left and the second on the right; the two others carry one signal on both sides. The left output of the mixed run must equal the left output of the first reference, and its right output must equal the right output of the second. I considered simply exchanging the inputs and comparing left with right across the two runs. That would miss a stage that swaps its outputs, because both runs would then be wrong in the same way and would still agree.

Take a stage that forwards the left input twice. In the mixed run its right output follows `first`, while the second reference follows `second`. On frame 0 `first` is 0 and `second` is 0.3, so the two outputs should part almost at once. A stage that swaps its outputs fails on the left comparison for the same reason. With silence on both sides, as in the present calls, neither mistake changes any number.

I can ask for exact equality in that test. Each comparison puts the same channel of the same stage function side by side, with the same input and the same history, so there is no rounding difference to allow for. In the silence branch and in the wavefolder check I compare the two channels with each other instead. There the channels carry out the same operations on the same silent inputs, so equality is fair as well. The existing tolerance on `next.left` stays, and together with the two equalities it bounds the movement of the right output too.

The tape entry needs care because it keeps `tapeMemories` outside the stage. Every run therefore starts with a fresh `OversampledShaperStage` and with those memories at zero; otherwise the second run would inherit the end of the first and fail for the wrong reason. Signals that change from frame to frame also help here. If both channels shared one memory, the left output would depend on what the right channel just received, and the mixed run would drift away from its reference. The bias is 0.1, so the offset terms take part as well.

A comparison of this kind can be empty if both signals happen to give the same output. I guard against that by noting whether the two outputs of the mixed run ever differ and by requiring that they do at least once per stage. The signals differ in level, rate and phase, so 200 frames are ample for this.

In the frame test, two logs replace the single one, and the right expectation is −2 times each left value. These products are exact in single precision, so the vectors can be compared directly, as they are for the left channel. The same holds at two sub-samples, where the right side should read −1 and −2. The comment that explains why channel 0 alone is logged goes with the old behaviour. The introduction at the top also needs a sentence, because the channel test judges every frame and takes its expected values from reference runs instead of closed forms.

@@ -2,9 +2,10 @@
  * Pins the numeric behaviour of the oversampled shaper stages and the helpers around them. The
  * stage tests build a fresh OversampledShaperStage, reset it, feed it frame after frame and judge
  * the settled output, because the stage carries its filter state and the previous input from one
- * frame to the next. Expected values come from closed forms worked out beside the checks, so a
- * changed constant in a kernel shows up as a number here. The remaining tests call stateless
- * curves, a high-pass, a delay line and a fast tanh directly.
+ * frame to the next. One stage test compares whole runs with each other frame by frame instead, to
+ * tell the left channel from the right. The other expected values come from closed forms worked out
+ * beside the checks, so a changed constant in a kernel shows up as a number here. The remaining
+ * tests call stateless curves, a high-pass, a delay line and a fast tanh directly.
  */
 #include "effects/kernels/drive/ShaperBlocks.h"
 
@@ -78,8 +79,47 @@
                 // more than 1e-6 per frame has not settled.
                 const auto next = c.call (stage, 0.0f, 0.0f, bias);
                 EXPECT_NEAR (next.left, out.left, 1.0e-6f); // settled
+                // Both inputs are silent, so the right channel holds the very same offset.
+                EXPECT_EQ (out.right, out.left);
+                EXPECT_EQ (next.right, next.left);
             }
         }
+    }
+}
+
+TEST (ShaperBlocks, StagesKeepTheirChannelsApart)
+{
+    using Signal = std::function<float (int)>;
+    // They differ in level, rate and phase, so neither can pass for the other.
+    const Signal first = [] (int i) { return 0.5f * std::sin (0.1f * static_cast<float> (i)); };
+    const Signal second = [] (int i) { return 0.3f * std::cos (0.23f * static_cast<float> (i)); };
+
+    for (const auto& c : stageCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto run = [&c] (const Signal& left, const Signal& right)
+        {
+            OversampledShaperStage stage;
+            stage.reset (48000.0);
+            tapeMemories.fill (0.0f);
+            std::vector<ShaperOutput> outputs;
+            for (int i = 0; i < 200; ++i)
+                outputs.push_back (c.call (stage, left (i), right (i), 0.1f));
+            return outputs;
+        };
+        // The references carry one signal on both sides, so a stage that swaps or doubles its
+        // inputs disagrees with at least one of them.
+        const auto mixed = run (first, second);
+        const auto firstOnly = run (first, first);
+        const auto secondOnly = run (second, second);
+        bool channelsDiffer = false;
+        for (std::size_t i = 0; i < mixed.size(); ++i)
+        {
+            ASSERT_EQ (mixed[i].left, firstOnly[i].left) << "frame " << i;
+            ASSERT_EQ (mixed[i].right, secondOnly[i].right) << "frame " << i;
+            channelsDiffer = channelsDiffer || mixed[i].left != mixed[i].right;
+        }
+        EXPECT_TRUE (channelsDiffer); // otherwise the comparisons above prove nothing
     }
 }
 
@@ -97,11 +137,11 @@
         {
             OversampledShaperStage stage;
             stage.reset (rate);
-            std::vector<float> seen;
+            std::vector<float> seenLeft, seenRight;
             // An identity shaper: with no curve in the way, the output shows just the
-            // interpolation and the filters. Channel 0 alone is logged, which keeps the right
-            // input out of the sequence.
-            const auto record = [&seen] (float x, int channel) { if (channel == 0) seen.push_back (x); return x; };
+            // interpolation and the filters. Each channel has its own log, so a sub-sample that
+            // arrives under the wrong channel number shows up.
+            const auto record = [&] (float x, int channel) { (channel == 0 ? seenLeft : seenRight).push_back (x); return x; };
             // The factor is a template argument, so the run-time n has to pick between two
             // instantiations.
             const auto out = n == 4 ? runOversampledFrame<4> (stage, 1.0f, -2.0f, record)
@@ -110,7 +150,12 @@
             // and ends on the input itself: k / 4 for k = 1 to 4, or k / 2 for k = 1 and 2.
             const std::vector<float> expected = n == 4 ? std::vector<float> { 0.25f, 0.5f, 0.75f, 1.0f }
                                                        : std::vector<float> { 0.5f, 1.0f };
-            EXPECT_EQ (seen, expected);
+            EXPECT_EQ (seenLeft, expected);
+            // The right line runs from 0 to −2 in the same n steps.
+            std::vector<float> expectedRight;
+            for (float x : expected)
+                expectedRight.push_back (-2.0f * x);
+            EXPECT_EQ (seenRight, expectedRight);
 
             // The reference runs two one-poles in series at 4x but a single one at 2x. Traced at
             // 2x: 0.5 × 0.73272 = 0.36636, then 0.36636 + 0.63364 × 0.73272 ≈ 0.83064.
@@ -186,6 +231,7 @@
     for (int i = 0; i < 60; ++i)
         out = shapeWavefolder4x (stage, 0.0f, 0.0f, 2.0f, 0.3f, 0.2f, 1.0f, 0.0f);
     EXPECT_NEAR (out.left, 0.7f * 0.5f, 1.0e-6f);
+    EXPECT_EQ (out.right, out.left);
 }
 
 TEST (ShaperBlocks, CurveCompensationAndHighPassLaws)
